When a privileged file cannot be opened for holding because another program has it open in a way that conflicts with our sharing, the refusal line gives only the system's sharing error and the path. An administrator then has to find the program with separate tools. Where the system can tell, the line should also say which other processes have the file open, by process id and program name, and stay short when there are many. This should work for opens by full name and for opens inside a judged folder. Error numbers and other refusals stay as they are.

Both ways of opening a file to hold it end in `openFailed` when the system refuses. That function notes "the file cannot be opened (%s): <%s>" with the system's text for the error and the path, then sets `errno`, `qzerrno` and the last error. For a missing file or a denied access this is enough, because the error and the path together tell the administrator what to mend. For a sharing violation it is not, because the thing to mend is another program, and the line does not say which one.

A sharing violation is an ordinary outcome here. Both opens ask for `GENERIC_READ` and share only reading, so any program that already has the file open for writing makes them fail, and so does one that reads it without sharing reads. An editor, a backup or a copy still being written can each do that. The refusal is right and has to stay, so the improvement belongs in what the line says.

The system can answer the question directly. `NtQueryInformationFile` has an information class, number 47, that returns the ids of the processes using a file, and it needs a handle with no more than `FILE_READ_ATTRIBUTES`. An open that asks for attributes alone takes no part in the sharing check, so it succeeds beside the very handle that refused the real open. The code already looks up two calls in ntdll through the `Ntdll` struct, so a third function pointer follows the same pattern and adds nothing to link.

The obvious alternative is the Restart Manager, which gives the same kind of answer through a documented interface. It would bring in another library, a session to start and end, and a look-up by path name. That last point suits `extprogOpenIn_` badly, because its comment says that no drive letter or link above the name is looked up again. A handle-based query lets me keep that property for the second open as well. Another alternative is to wait and try again, but that delays each such failure and still leaves the administrator without a name.

For the open by full name, the attribute open should treat the path just as the real one does: strict conversion from the code page, and a reparse point opened as itself. I therefore move the body of `openHeldFile_` into an internal `openAsIs` that takes the access and the share mode. `openHeldFile_` calls it with the values it uses now, so its result and its last errors are the same. That matters because qzmpasswd.cpp and several tests call `openHeldFile_` directly.

For the open inside a folder, I put the `createFile` call into a small lambda over the same `attrs`, again with access and share mode as parameters. The first call passes the access mask and `FILE_SHARE_READ` that stand there today. The second runs only after a sharing violation and asks for `FILE_READ_ATTRIBUTES | SYNCHRONIZE`, since the synchronous option requires `SYNCHRONIZE`. Both calls go through the folder's own handle with the same name and the same options, so the file asked about is found in the same way as the file refused.

`heldByOthers` takes that second handle, asks for the list, closes the handle and builds the text. It leaves out the current process, because the handle used for asking probably puts this process on the list every time. The consequence is that a conflict inside our own process adds nothing to the line. I prefer that to blaming ourselves each time, since the list cannot tell the asking handle from an older one.

Each process is shown as its id followed by its program's last name, for example "4120 (editor.exe)". The name comes from `QueryFullProcessImageNameW` after an `OpenProcess` with limited query rights. When the process cannot be opened, or its image cannot be named, only the id remains, which an administrator can still look up. I drop the image's folders because the line already carries one full path and is meant to be read at a glance.

The text has to stay bounded. A busy file may have many readers, and the refusal is kept as one line, so the first three other processes are named and the rest are only counted. The information class does not say which of them caused the conflict, and a harmless reader may be listed too. For that reason the wording is "open in process", which is what the system states, and not a claim that this process blocks us. The addition comes after the path, so the existing beginning of the line is preserved, which matters to anything that matches on it.

Take `C:\qzm\conf\qzm.sudoers`, open for writing in an editor with process id 4120. Today `portOpenHeld_` gets error 32 and notes "the file cannot be opened (", the text for error 32, and "): <C:\qzm\conf\qzm.sudoers>". With the new code the same line continues with "; open in process 4120 (editor.exe)". If five other processes had the file open and the second could not be opened for its name, the addition would read like "; open in process 4120 (editor.exe), process 996, process 5004 (backup.exe) and 2 more".

Now take the same path with no file there. The open fails with error 2, the sharing test is false, no second open is made, and `heldByOthers` receives `INVALID_HANDLE_VALUE` and returns an empty string. The `%s` at the end of the format then adds nothing, so the line is the one noted today. The same holds for a denied access and for every other error that is not `ERROR_SHARING_VIOLATION`.

The question can also go unanswered. The holder may let go between the two opens, the attribute open may be refused, a network file system or wine may not support the class, or more than 128 processes may overflow the fixed list. A negative status gives an empty addition, and so does a list that names only this process. In each of these cases the administrator gets the present line, so the extra question can never turn one refusal into a different one.

The error state needs care, because the new calls overwrite the thread's last error. In `portOpenHeld_` I read `GetLastError` into `err` before anything else runs, and in `extprogOpenIn_` the error comes from the status through `dosError`. `openFailed` still finishes with `SetLastError(err)`, after the note and after `errno` and `qzerrno` are set. A caller that checks for a network failure afterwards therefore sees the error of the open that mattered, not one left behind by the query.

A test should start a child that opens a temporary file for writing and then call `portOpenHeld_` on it. It should expect -1, `QZE_SUDOERS_CONF`, a last error of `ERROR_SHARING_VIOLATION`, and a refusal that contains the child's process id where the system supports the query. The same check belongs on `extprogOpenIn_` with a folder handle. A second case should hold the file within the test process itself and expect the line to end at the path, and a third should use a missing file and expect no addition. Under wine the first case should accept the line without the addition, because the class is probably not implemented there.

@@ -72,10 +72,11 @@
 }
 
 // What an open to hold a file met: noted, with the system's reason kept as the last error for
-// the caller's network test.
-int openFailed(DWORD err, const char *path)
-{
-    qzNoteRefusal_("the file cannot be opened (%s): <%s>", systemErrorText_(err).c_str(), path);
+// the caller's network test. holders ends the line: who has the file open (heldByOthers), or "".
+int openFailed(DWORD err, const char *path, const std::string &holders)
+{
+    qzNoteRefusal_("the file cannot be opened (%s): <%s>%s", systemErrorText_(err).c_str(), path,
+                   holders.c_str());
     errno = errnoOfSystem_(err);
     qzerrno = QZE_SUDOERS_CONF;
     SetLastError(err);
@@ -102,8 +103,11 @@
     using CreateFileFn = LONG(NTAPI *)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                        PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
     using DosErrorFn = ULONG(NTAPI *)(LONG);
+    // The information class as a plain number: the headers do not all name the one asked for.
+    using QueryFileFn = LONG(NTAPI *)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
     CreateFileFn createFile;
     DosErrorFn dosError;
+    QueryFileFn queryFile;
 };
 
 const Ntdll &ntdll()
@@ -113,25 +117,89 @@
         return Ntdll{reinterpret_cast<Ntdll::CreateFileFn>(
                          reinterpret_cast<void *>(GetProcAddress(module, "NtCreateFile"))),
                      reinterpret_cast<Ntdll::DosErrorFn>(reinterpret_cast<void *>(
-                         GetProcAddress(module, "RtlNtStatusToDosError")))};
+                         GetProcAddress(module, "RtlNtStatusToDosError"))),
+                     reinterpret_cast<Ntdll::QueryFileFn>(reinterpret_cast<void *>(
+                         GetProcAddress(module, "NtQueryInformationFile")))};
     }();
     return calls;
 }
 
-} // namespace
-
-extern "C" {
-
-HANDLE openHeldFile_(const char *path)
+// FILE_PROCESS_IDS_USING_FILE_INFORMATION, asked for as FileProcessIdsUsingFileInformation (47),
+// with room for as many processes as are looked at.
+constexpr ULONG kPidsClass = 47;
+constexpr ULONG kPidsMax = 128;
+struct PidsInfo {
+    ULONG count;
+    ULONG_PTR ids[kPidsMax];
+};
+// The processes a refusal's line names; those beyond are counted.
+constexpr ULONG kNamedMax = 3;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path as it is: a reparse point itself, not what it names.
+HANDLE openAsIs(const char *path, DWORD access, DWORD share)
 {
     std::wstring wide;
     if (path == nullptr || !wideFromCodePage_(path, &wide)) {
         SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NO_UNICODE_TRANSLATION);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// "1234 (program.exe)" of a process; its number alone where its program cannot be named.
+std::string processText(DWORD pid)
+{
+    std::string text = std::to_string(pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return text;
+    std::wstring image(PATH_WIDE_MAX + 1, L'\0');
+    DWORD n = static_cast<DWORD>(image.size());
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &n)) {
+        image.resize(n);
+        text += " (" + codePageOf_(image.substr(image.find_last_of(L'\\') + 1)) + ")";
+    }
+    CloseHandle(process);
+    return text;
+}
+
+// The other processes that have a file open, as the end of a refusal's line; "" where there are
+// none or the system does not tell. file is a handle for the attributes alone, let go here, or
+// invalid. This process is left out: the handle that asks would always list it.
+std::string heldByOthers(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    PidsInfo pids{};
+    IO_STATUS_BLOCK io{};
+    const LONG status = ntdll().queryFile(file, &io, &pids, sizeof pids, kPidsClass);
+    CloseHandle(file);
+    if (status < 0)
+        return std::string();
+    std::string text;
+    ULONG others = 0;
+    for (ULONG i = 0; i < pids.count && i < kPidsMax; ++i) {
+        const DWORD pid = static_cast<DWORD>(pids.ids[i]);
+        if (pid == GetCurrentProcessId())
+            continue;
+        if (++others <= kNamedMax)
+            text += (others == 1 ? "; open in process " : ", process ") + processText(pid);
+    }
+    if (others > kNamedMax)
+        text += " and " + std::to_string(others - kNamedMax) + " more";
+    return text;
+}
+
+} // namespace
+
+extern "C" {
+
+HANDLE openHeldFile_(const char *path)
+{
+    return openAsIs(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ);
 }
 
 int isPlainDiskFile_(HANDLE file, BY_HANDLE_FILE_INFORMATION *info)
@@ -216,8 +284,14 @@
         return -1;
     }
     HANDLE h = openHeldFile_(path);
-    if (h == INVALID_HANDLE_VALUE)
-        return openFailed(GetLastError(), path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // Asked for its attributes alone, a file opens however others share it.
+        HANDLE asked = err == ERROR_SHARING_VIOLATION
+                           ? openAsIs(path, FILE_READ_ATTRIBUTES, kShareAll)
+                           : INVALID_HANDLE_VALUE;
+        return openFailed(err, path, heldByOthers(asked));
+    }
     return hold(h, path, file);
 }
 
@@ -257,15 +331,25 @@
     OBJECT_ATTRIBUTES attrs;
     InitializeObjectAttributes(&attrs, &text, OBJ_CASE_INSENSITIVE, static_cast<HANDLE>(folder),
                                nullptr);
-    IO_STATUS_BLOCK io{};
+    const auto openName = [&attrs](ACCESS_MASK access, ULONG share, HANDLE *out) {
+        IO_STATUS_BLOCK io{};
+        return ntdll().createFile(
+            out, access, &attrs, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, FILE_OPEN,
+            FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
+            nullptr, 0);
+    };
     HANDLE h = INVALID_HANDLE_VALUE;
-    const LONG status = ntdll().createFile(
-        &h, GENERIC_READ | READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attrs, &io, nullptr,
-        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr,
-        0);
-    if (status < 0)
-        return openFailed(ntdll().dosError(status), path);
+    const LONG status = openName(GENERIC_READ | READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ, &h);
+    if (status < 0) {
+        const DWORD err = ntdll().dosError(status);
+        // Who has it open is asked in the same folder, for the attributes alone.
+        HANDLE asked = INVALID_HANDLE_VALUE;
+        if (err == ERROR_SHARING_VIOLATION &&
+            openName(FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, &asked) < 0)
+            asked = INVALID_HANDLE_VALUE;
+        return openFailed(err, path, heldByOthers(asked));
+    }
     return hold(h, path, file);
 }
 
